The tests for recoding a PNG as a pipeline feed `recode_png` PNGs that `write_png` made, so its handling of other kinds goes unchecked. The comment on the last test says that 16-bit pictures are left to `read_png`, yet an RGBA picture is its one example, and interlacing is not mentioned. Please cover 16-bit samples, interlacing and transparency given by tRNS, showing that each such file is valid, is declined and gives the sink nothing. Please also cover 8-bit grey input, which should be recoded to the same bytes as the separate stages.

`recode_png` promises two things about its input. It returns false, having written nothing, for a PNG with transparency, 16-bit samples or interlacing. For any other PNG it gives the bytes that `read_png`, the filter and `write_png` give one after the other. The second promise is tried on a handful of pictures, and the first on one.

That one picture is `sample_image(20, 10, true)`, written with the palette turned off, so the file is RGBA. The comment above the test speaks of transparency or 16-bit samples, but no 16-bit file follows it. Interlacing, the third kind in the function's contract, is missing from the comment as well as from the checks.

The cause is where the inputs come from. `write_png` makes palette, RGB and RGBA files, at no more than 8 bits a sample and without interlacing. A test that uses it as its only source of files cannot present a 16-bit or Adam7 picture, nor a grey one, nor an RGB one with a transparent colour named in tRNS.

The gap matters because a wrong acceptance would be quiet. Suppose `recode_png` stopped recognising the interlace byte and took the rows of an interlaced file as ordinary ones. The present check would still pass, since its RGBA file has nothing to do with interlacing, while a user would get a scrambled picture or a failure on a sound file.

I need a small way to frame such files in the test itself. Making them with ffmpeg is possible in the fixture-based tests, but the `RecodePng` tests are plain `TEST`s with no scratch folder, and the exact kind of file would then rest on ffmpeg's options. `ChunkWriter` is already available through the PNG headers and does the lengths and CRCs, so `framed_png` has to supply only the IHDR, an optional tRNS and the raw rows. I write IHDR through `chunk` and not through `header`, because `header` always says that there is no interlacing.

Interlacing is done properly rather than by setting the IHDR byte over ordinary rows. Each Adam7 pass is a starting column and row with a step across and a step down, and an ordinary picture is one pass from the corner with steps of 1, so the same loop serves both. For a 20x10 picture the first Adam7 pass takes columns 0, 8 and 16 of rows 0 and 8, which is two rows of 10 bytes each in 8-bit RGB, counting the filter byte. A pass that starts beyond the picture's width contributes no rows, not even filter bytes, as the format requires.

For 16-bit samples I repeat the 8-bit value in both bytes. A sample of 200 becomes the bytes 200 and 200, which is 51400, or 200 times 257. Scaled back to 8 bits it is exactly 200, so the expected pixels do not depend on how `read_png` rounds. The test can then compare the whole picture with the one it started from.

That comparison is what makes a false return meaningful. Every framed file that `recode_png` must decline also goes through `read_png`, and its RGB has to match the source. If my framing were wrong, the test would say so there and would not pass for the wrong reason. For the RGB file with a tRNS colour I take the first pixel's colour as the key, so that pixel's alpha must be 0, and the files without tRNS must come back with no alpha.

Transparency in a palette file is a separate road from both RGBA and a colour key, so it gets its own picture. A 20x10 photo has 200 pixels, hence at most 200 colour and alpha pairs, which fit the 256 entries of a palette. With the first pixel's alpha at 0, `write_png` makes a palette PNG, and the check that byte 25 is 3 pins that down before the file is offered to `recode_png`. Today's call passes false for the palette and so never gets there.

Grey at 8 bits belongs on the other side of the line: it has none of the three properties, so `recode_png` has to take it. I add a light case and a left-half case to the table that compares the pipeline with the separate stages. They run at the same band sizes and thread counts as the rest, so the expansion from one sample to three is exercised while bands are being compressed. Under the present table a defect in that expansion would go unnoticed, because the cases start as RGB or as a palette.

The helper for grey pictures copies each pixel's red into its green and blue. A pixel of 90, 120, 30 becomes 90, 90, 90, the framed file stores the single sample 90, and decoding has to give 90 three times. Keeping the source picture grey lets the same RGB comparison serve for the 16-bit and interlaced grey files. I leave the helper at depths 8 and 16, since packing smaller samples would complicate the loop for a question that these tests do not ask.

The existing RGBA check stays as it is, and the `untouched` lambda already tests both the return value and the silence of the sink, so the new files go through it unchanged. The comment above the test has to name interlacing beside the other two kinds, and the comment on the comparison test should say why grey files are there. Nothing in the program itself needs to move: the expectations follow from what `recode_png`, `read_png` and `write_png` already promise.

@@ -16,6 +16,7 @@
 #include "tests/tool_fixture.h"
 
 using tessapint::Image;
+using tessapint::PngColour;
 using tessapint::PngCompression;
 using tool_test::read_file;
 using tool_test::sample_image;
@@ -51,6 +52,62 @@
         at += 12 + length;
     }
     return data;
+}
+
+// The picture with every pixel's red in all three channels.
+Image grey_of(Image image)
+{
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        image.rgb[i] = image.rgb[i - i % 3];
+    return image;
+}
+
+struct Framing {
+    int depth = 8; // or 16, each 8-bit value v as v * 257
+    PngColour colour = PngColour::rgb; // or grey, the red samples
+    bool interlaced = false;
+    std::vector<uint8_t> transparency = {}; // tRNS data; no such chunk when empty
+};
+
+// The picture's RGB as a PNG of a kind write_png never makes.
+std::vector<uint8_t> framed_png(const Image &image, const Framing &framing)
+{
+    struct Pass {
+        int left, top, across, down;
+    };
+    static const std::vector<Pass> one_pass = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = framing.colour == PngColour::grey ? 1 : 3;
+    std::vector<uint8_t> raw;
+    for (const Pass &pass : framing.interlaced ? adam7 : one_pass) {
+        for (int y = pass.top; y < image.height && pass.left < image.width; y += pass.down) {
+            raw.push_back(0); // the row's filter: none
+            for (int x = pass.left; x < image.width; x += pass.across) {
+                const uint8_t *pixel = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+                for (int c = 0; c < channels; ++c)
+                    raw.insert(raw.end(), static_cast<size_t>(framing.depth / 8), pixel[c]);
+            }
+        }
+    }
+    std::vector<uint8_t> header(13);
+    tessapint::put_u32(&header[0], static_cast<uint32_t>(image.width));
+    tessapint::put_u32(&header[4], static_cast<uint32_t>(image.height));
+    header[8] = static_cast<uint8_t>(framing.depth);
+    header[9] = static_cast<uint8_t>(framing.colour);
+    header[12] = framing.interlaced ? 1 : 0;
+
+    std::vector<uint8_t> png;
+    const tessapint::PngSink sink = [&](std::span<const uint8_t> piece) {
+        png.insert(png.end(), piece.begin(), piece.end());
+    };
+    tessapint::ChunkWriter writer(sink);
+    writer.chunk("IHDR", header);
+    if (!framing.transparency.empty())
+        writer.chunk("tRNS", framing.transparency);
+    writer.chunk("IDAT", tessapint::zlib_in_bands(raw, raw.size(), {}));
+    writer.finish();
+    return png;
 }
 
 std::vector<uint8_t> raw_rows(const std::string &kind, size_t size)
@@ -187,7 +244,8 @@
 // threads, with bands of a few rows so that many are compressed while rows
 // are still decoded; and through the writer's other choices, which show only
 // once every row is indexed: fewer bits an index, and RGB for more than 256
-// colours (the undithered right half).
+// colours (the undithered right half). Grey files, which write_png never
+// makes, become RGB as their rows are decoded.
 TEST(RecodePng, SameBytesAsTheStagesOneAfterAnother)
 {
     Image flat;
@@ -210,6 +268,8 @@
         {"RGB photo of several bands, light", tessapint::write_png(wide_photo, {}, false), {true, false, false}},
         {"palette PNG of three colours", tessapint::write_png(flat), {true, false, false}},
         {"noise, left half only", tessapint::write_png(noise, {}, false), {false, true, false}},
+        {"grey photo, light", framed_png(grey_of(photo), {8, PngColour::grey}), {true, false, false}},
+        {"grey photo, left half only", framed_png(grey_of(photo), {8, PngColour::grey}), {false, true, false}},
     };
     for (const auto &c : cases) {
         for (const size_t band_bytes : {size_t{1}, size_t{2000}, PngCompression::standard_band_bytes}) {
@@ -232,7 +292,7 @@
 
 // A file broken inside its image data fails as read_png fails on it, at
 // any number of threads, before anything reaches the sink; pictures with
-// transparency or 16-bit samples are left to read_png.
+// transparency, 16-bit samples or interlacing are left to read_png.
 TEST(RecodePng, BrokenFilesFailBeforeAnyOutputAndOthersAreLeftAlone)
 {
     const std::vector<uint8_t> whole = tessapint::write_png(sample_image(400, 300, false), {}, false);
@@ -266,6 +326,41 @@
         return !recoded && !wrote;
     };
     EXPECT_TRUE(untouched(tessapint::write_png(sample_image(20, 10, true), {}, false)));
+
+    const Image photo = sample_image(20, 10, false);
+    const Image grey = grey_of(photo);
+    Image cutout = photo; // 200 pixels, so a palette holds them
+    cutout.has_alpha = true;
+    cutout.alpha.assign(cutout.rgb.size() / 3, 255);
+    cutout.alpha[0] = 0;
+    const std::vector<uint8_t> cutout_png = tessapint::write_png(cutout);
+    EXPECT_EQ(cutout_png[25], 3); // colour type: palette, transparency in tRNS
+    EXPECT_TRUE(untouched(cutout_png));
+
+    const std::vector<uint8_t> first_colour = {0, photo.rgb[0], 0, photo.rgb[1], 0, photo.rgb[2]};
+    const struct {
+        const char *name;
+        const Image &image;
+        Framing framing;
+    } others[] = {
+        {"16-bit RGB", photo, {16, PngColour::rgb}},
+        {"16-bit grey", grey, {16, PngColour::grey}},
+        {"interlaced RGB", photo, {8, PngColour::rgb, true}},
+        {"interlaced grey", grey, {8, PngColour::grey, true}},
+        {"RGB with a transparent colour", photo, {8, PngColour::rgb, false, first_colour}},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        const std::vector<uint8_t> png = framed_png(other.image, other.framing);
+        EXPECT_TRUE(untouched(png));
+        // The file is sound: read_png gives its pixels.
+        const Image back = tessapint::read_png(png);
+        EXPECT_EQ(back.rgb, other.image.rgb);
+        EXPECT_EQ(back.has_alpha, !other.framing.transparency.empty());
+        if (back.has_alpha) {
+            EXPECT_EQ(back.alpha[0], 0);
+        }
+    }
 }
 
 } // namespace
